The ReadSkin tests read bitmaps of 1, 4, 8, 24 and 32 bits a pixel, but none of 16 bits, although the skin library says that it decodes them. The depth test also looks at only three pixels of one glyph, so a fault elsewhere in the cell goes unnoticed. Please cover 16-bit bitmaps stored bottom-up and top-down, rows of odd width, and a skin made wholly of 16-bit bitmaps. Have the depth test check the whole About glyph, while allowing for the precision that 16-bit colours lose. Skins saved by older paint programs may rely on this.

The depth test builds one picture of 200 by 80 pixels, stores it as SYSTEM.BMP in several formats, and checks the sgAbout glyph that ReadSkin cuts from it. Its table holds 1, 4, 8 and 24 bits as Qt saves them, 32 bits, and 24 bits top-down. The declaration of ReadBitmap in SkinLibrary.h promises 1, 4, 8, 16, 24 or 32 bits a pixel, in either row order. Sixteen is the one promised depth that the table lacks.

The reason for the gap is easy to see. The first four cases come from the saved lambda, which lets Qt choose the depth, and the comment above the test already separates the files that Qt writes from those that it does not. The other two come from RawBitmap, which writes three separate colour bytes for each pixel and so suits only 24 and 32 bits. A 16-bit pixel packs its colours across byte boundaries, so it needs a writer of its own.

I put that writer in this file, as FiveBitBitmap. It takes its header from BitmapHeader, which already accepts a bit count and a negative height for top-down rows. I could stretch RawBitmap instead, but other tests probably share that helper, and the packing differs enough that the two would have little in common. A local function keeps the change within the tests that need it.

The layout is the plain uncompressed one: five bits each for red, green and blue, with the top bit unused. BitmapHeader leaves the compression field at zero, and this is what a 16-bit bitmap means in that case. I leave the variant with explicit colour masks alone, because the declaration of ReadBitmap does not mention it and I do not want a test to promise more than the library does.

The loss of precision decides how to compare. Dropping the low three bits of a channel leaves a band of eight values, and a decoder may return any value in that band: it may simply shift back, or it may scale 31 up to 255. The picture's own value and the decoded one both lie in the same band, so they differ by 7 at most. An exact comparison would tie the test to one way of expanding the bits, which nothing in the declaration fixes.

One pixel shows this. At column 137, row 25 the picture has red 255, green 60 and blue 156. The packed parts are 31, 7 and 19, which make the value 0x7CF3, stored as the bytes F3 and 7C. A decoder that only shifts gives 248, 56 and 152, which are off by 7, 4 and 4. One that scales gives a red of 255 and values close to 60 and 156. Both readings are sound, and a slack of 7 accepts both.

The slack must not hide real faults, and the pattern takes care of that. Red alternates between 0 and 255 from column to column, green changes by at least 60 from one row to the next, and blue moves in steps of 12 every ten columns. A picture shifted by one column is therefore wrong by far more than 7 in red, and one shifted by a row is clearly wrong in green. Rows read in the wrong order also fail, because in pictures of 80 or 310 rows the mirrored row never has the same remainder modulo 4.

For the depths that keep their colours exactly, nothing may become looser. I give the case table a Slack member that defaults to 0, so the six existing cases still demand equal colours, and only the two 16-bit cases pass FiveBitSlack. The comparison covers alpha as well as the three colours, because the present EXPECT_EQ compares whole QRgb values and thus includes it.

The second weakness is the choice of points. Today the loop looks at (0, 0), (37, 5) and (99, 19) of a glyph of 100 by 20 pixels. If the decoder garbled the pixel at (50, 10), all three comparisons would still hold and the case would pass. With the whole cell compared, the same fault fails and the message says "at 50, 10". The three old points lie inside the cell, so no existing check is lost.

I write that comparison as ExpectPixels, which first requires equal sizes and then stops at the first wrong pixel. Stopping matters, because a shifted picture would otherwise print a failure for almost every one of its pixels. The size check comes first so that a null or smaller glyph fails cleanly instead of being read outside its bounds.

Row filling is an edge case at this depth too. Rows of 200 pixels take 400 bytes, already a multiple of four, so the 16-bit table cases never exercise it. With 201 pixels a row holds 402 bytes of colour and two of filling. A decoder that read the filling as a pixel would start the second stored row one pixel off, and the alternating red would reveal that. Cells are rounded down in size, so sgAbout still covers 100 by 20 pixels starting at (100, 20), and the odd column does not disturb it.

A separate test stores all six pictures of the test skin in 16 bits, since the other cases touch only SYSTEM.BMP. The background carries the pattern and is compared in full, while the other five pictures keep their single colours. I do not pattern the button pictures there, because that would mean writing down which cell each button takes, which is a different subject from decoding. Plain colours are enough to show that each of these files is accepted and keeps its colour.

The pattern is now needed at three sizes, so I move the nested loops of the depth test into a function named Pattern. Its blue term becomes x / 10 % 20 * 12, which equals x / 10 * 12 for every column below 200 and stays within a byte for wider pictures. The existing cases therefore read exactly the same picture as before.

Finally, the comments have to stay true. The one above the depth test says which formats Qt writes and which it does not, so it gains the 16-bit files, and the file's opening comment should mention the slack. The comparison needs std::max and std::abs, so I include algorithm and cstdlib. The program itself does not change: these tests only hold it to what ReadBitmap and the cell cutter already declare.

@@ -5,9 +5,13 @@
  * the six pictures against either the test folder's file or the built-in skin. The cases expect
  * that when one picture fails, it and every later one in the order MAIN, SYSTEM, SETTINGS,
  * NUMBERS, BUTTONS, TEXT come from the built-in skin, with one message quoting the failing file's
- * path.
+ * path. The depth cases at the end compare pictures pixel by pixel, with some slack for bitmaps of
+ * 16 bits, which keep only five bits of each colour.
  */
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include <QBuffer>
 #include <QDir>
@@ -36,6 +40,38 @@
   static const TSkin skin = ReadSkin({}, {}, [](const QString& Text) { FAIL() << Text.toStdString(); });
   return skin;
 }
+
+// A picture whose neighbouring columns and rows differ clearly, so that a shifted or flipped copy
+// is told from a true one.
+QImage Pattern(int Width, int Height) {
+  QImage picture(Width, Height, QImage::Format_RGB32);
+  for (int y = 0; y < Height; ++y)
+    for (int x = 0; x < Width; ++x)
+      picture.setPixel(x, y, qRgb(x % 2 ? 255 : 0, y % 4 * 60, x / 10 % 20 * 12));
+  return picture;
+}
+
+// A bitmap of 16 bits a pixel: five for each colour, red highest, and the top bit unused. Neither
+// Qt nor RawBitmap writes these.
+QByteArray FiveBitBitmap(const QImage& Picture, bool TopDown) {
+  const int width = Picture.width(), height = Picture.height();
+  QByteArray bytes = BitmapHeader(width, TopDown ? -height : height, 54, 16);
+  for (int line = 0; line < height; ++line) {
+    const int y = TopDown ? line : height - 1 - line;
+    QByteArray row((width * 2 + 3) / 4 * 4, '\0');
+    for (int x = 0; x < width; ++x) {
+      const QRgb pixel = Picture.pixel(x, y);
+      const int value = ((qRed(pixel) >> 3) << 10) | ((qGreen(pixel) >> 3) << 5) | (qBlue(pixel) >> 3);
+      row[x * 2] = char(value & 0xff);
+      row[x * 2 + 1] = char(value >> 8);
+    }
+    bytes += row;
+  }
+  return bytes;
+}
+
+// The three bits a colour loses in such a bitmap. How a decoder fills them again is its own affair.
+constexpr int FiveBitSlack = 7;
 
 // Glyph sizes of a skin whose pictures have the built-in sizes.
 QSize GlyphSize(int Glyph) {
@@ -78,6 +114,21 @@
   glyphs(sgFirstSlot, sgFirstSlot + 9, 3, "NUMBERS.BMP");
   glyphs(sgOpenFile, sgSnapShot, 4, "BUTTONS.BMP");
   EXPECT_TRUE(same(*Skin.Font, From[5] == Installed ? picture("TEXT.BMP") : *BuiltIn().Font));
+}
+
+// The largest difference between two colours in any one channel.
+int Distance(QRgb A, QRgb B) {
+  return std::max({std::abs(qRed(A) - qRed(B)), std::abs(qGreen(A) - qGreen(B)),
+                   std::abs(qBlue(A) - qBlue(B)), std::abs(qAlpha(A) - qAlpha(B))});
+}
+
+// Actual must have the size of Expected and, at each pixel, its colour to within Slack in every
+// channel. Stops at the first pixel that has not.
+void ExpectPixels(const QImage& Actual, const QImage& Expected, int Slack) {
+  ASSERT_EQ(Actual.size(), Expected.size());
+  for (int y = 0; y < Expected.height(); ++y)
+    for (int x = 0; x < Expected.width(); ++x)
+      ASSERT_LE(Distance(Actual.pixel(x, y), Expected.pixel(x, y)), Slack) << "at " << x << ", " << y;
 }
 
 TEST(ReadSkin, SampleSkinLoadsWhole) {
@@ -220,13 +271,10 @@
   EXPECT_EQ(result.Skin.Glyphs[sgOpenFile].size(), QSize(165, 33));
 }
 
-// Bitmaps of 1, 4, 8 and 24 bits a pixel as Qt writes them, and of 32 and
-// 24 bits, top-down, as it does not.
+// Bitmaps of 1, 4, 8 and 24 bits a pixel as Qt writes them, and of 32 bits,
+// of 24 bits, top-down, and of 16 bits in both row orders, as it does not.
 TEST(ReadSkin, ReadsBitmapsOfEveryCommonDepth) {
-  QImage picture(200, 80, QImage::Format_RGB32);
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 200; ++x)
-      picture.setPixel(x, y, qRgb(x % 2 ? 255 : 0, y % 4 * 60, x / 10 * 12));
+  const QImage picture = Pattern(200, 80);
   const auto saved = [](const QImage& Image) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -242,6 +290,7 @@
     QImage Image;
     QByteArray File;
     int Bits;
+    int Slack = 0; // how far a colour may be off in any channel
   } cases[] = {
       {"1 bit", mono, saved(mono), 1},
       {"4 bits", few, saved(few), 4},
@@ -249,6 +298,8 @@
       {"24 bits", picture, saved(picture), 24},
       {"32 bits", picture, RawBitmap(picture, 32, false), 32},
       {"24 bits top-down", picture, RawBitmap(picture, 24, true), 24},
+      {"16 bits", picture, FiveBitBitmap(picture, false), 16, FiveBitSlack},
+      {"16 bits top-down", picture, FiveBitBitmap(picture, true), 16, FiveBitSlack},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -264,10 +315,56 @@
     ASSERT_EQ(about.size(), QSize(100, 20));
     // sgAbout is the right half of row 1 in SYSTEM's 2-by-4 grid, which starts at (100, 20).
     // Pixels are compared with the image that was actually saved, since the 1-, 4- and 8-bit
-    // versions lose colours.
-    for (const QPoint point : {QPoint(0, 0), QPoint(37, 5), QPoint(99, 19)})
-      EXPECT_EQ(about.pixel(point), test.Image.pixel(point + QPoint(100, 20)));
-  }
+    // versions lose colours. The 16-bit ones are compared with the full picture, within Slack.
+    ExpectPixels(about, test.Image.copy(QRect(100, 20, 100, 20)), test.Slack);
+  }
+}
+
+TEST(ReadSkin, SixteenBitRowsOfOddWidthKeepTheirPlaces) {
+  // A row is 402 bytes of pixels and two of filling. Reading the filling as a pixel would shift
+  // every later row.
+  const QImage picture = Pattern(201, 80);
+  for (const bool topDown : {false, true}) {
+    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+    TSkinFolder folder;
+    folder.WriteSkin();
+    folder.Write("SYSTEM.BMP", FiveBitBitmap(picture, topDown));
+    const TRead result = Read("Test", {"Test=" + folder.Path()});
+    EXPECT_TRUE(result.Messages.isEmpty()) << result.Messages.join("\n").toStdString();
+    // Cell sizes are rounded down, so sgAbout lies where it does in a picture 200 wide.
+    ExpectPixels(result.Skin.Glyphs[sgAbout], picture.copy(QRect(100, 20, 100, 20)), FiveBitSlack);
+  }
+}
+
+TEST(ReadSkin, SkinOfSixteenBitBitmapsLoadsWhole) {
+  TSkinFolder folder;
+  folder.WriteSkin();
+  folder.Save("MAIN.BMP", Pattern(400, 310)); // the other five stay of one colour each
+  const char* const names[] = {"MAIN.BMP",    "SYSTEM.BMP",  "SETTINGS.BMP",
+                               "NUMBERS.BMP", "BUTTONS.BMP", "TEXT.BMP"};
+  // Each picture is kept as it was and its file written again in 16 bits.
+  std::array<QImage, 6> pictures;
+  for (int i = 0; i < 6; ++i) {
+    pictures[i] = QImage(folder.Path() + names[i], "BMP");
+    ASSERT_FALSE(pictures[i].isNull()) << names[i];
+    folder.Write(names[i], FiveBitBitmap(pictures[i], false));
+  }
+  const TRead result = Read("Test", {"Test=" + folder.Path()});
+  EXPECT_TRUE(result.Messages.isEmpty()) << result.Messages.join("\n").toStdString();
+  const TSkin& skin = result.Skin;
+  ASSERT_TRUE(skin.Background && skin.Font);
+  ExpectPixels(*skin.Background, pictures[0], FiveBitSlack);
+  ExpectPixels(*skin.Font, pictures[5], FiveBitSlack);
+  const auto glyphs = [&](int First, int Last, const QImage& Picture) {
+    for (int glyph = First; glyph <= Last; ++glyph) {
+      SCOPED_TRACE(glyph);
+      ExpectPixels(skin.Glyphs[glyph], Picture.copy(QRect(QPoint(), GlyphSize(glyph))), FiveBitSlack);
+    }
+  };
+  glyphs(sgVol, sgClose, pictures[1]);
+  glyphs(sgSettings, sgInfo, pictures[2]);
+  glyphs(sgFirstSlot, sgFirstSlot + 9, pictures[3]);
+  glyphs(sgOpenFile, sgSnapShot, pictures[4]);
 }
 
 } // namespace
